A teammate's ball distance is stored only when it speaks in the ball form. A position-form message carries both the speaker's position and the ball's, yet it leaves the stored distance for that speaker as it was, so a well-localised teammate can look as if it never announced one. A position-form message should also provide the speaker's distance to the ball, dated by the older of its two fixes. It must not be used when either position is unknown or stamped in the future, nor replace an announcement with a later time. The message format and ball-form handling stay unchanged.

A heard message that passes the checks and has a known form ends in one of two functions. applyBallForm decodes a distance and a sight time and stores them through setSayDisanceToBallInfo under the sender. applyPositionForm makes two applyPosition calls, one for the sender and one for BALL, and stores no distance at all. So the record of announced ball distances depends on which form the speaker happened to choose, although both forms contain enough to fill it.

The consequence is easy to see for a teammate that has only ever sent position forms. Its sayDistanceToBallInfo still holds the defaults, a distance of 1000 and a seeTime of -1000. If it sent a ball form earlier, the record keeps that old distance however many position forms follow. Whatever reads these records, probably the role choice, then treats the better-localised speaker as the less informed one. I still have to check how those readers weigh seeTime.

The distance could be computed from the world model after the two applyPosition calls, but that would mix sources. applyPosition takes a heard fix only when it is strictly fresher than the known one, so the stored BALL position may be mine or another teammate's. What belongs in the record is the speaker's own view, so I compute it from the codes of this one message. Adding a distance field to the position form is not an option either, because it would change the format that the team exchanges.

The codes come in two groups of seven with the same layout: two codes for x, two for y and three for the time. The sender's group starts at codes[3] and the ball's at codes[10]. A small reader, readFix, therefore serves both, using decodeNumber and decodeTime. It reports failure on an all-zero stamp, which applyPosition already understands as a position the speaker never had. If either group fails, there is no distance to store. These helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The two fixes can have different ages, so the result needs one honest date. I take the older stamp as seeTime: a distance between a fresh own position and a ball last fixed twenty seconds ago is twenty seconds old in the part that matters. Taking the newer stamp would present a stale ball as a current sight. I do not add a limit on the age, since the record carries its time and the reader can judge it.

A derived distance must not overwrite better knowledge, so it is dropped when its seeTime is below the stored one. Here I deliberately differ from the strict rule of applyPosition and let an equal time through. Suppose the ball fix stays the same while the speaker walks: the older stamp is then identical in successive messages, but the distance changes. With a strict comparison the first distance would stay until the ball was fixed again.

Stamps ahead of the server time need a guard for the same reason. A single garbled message with both stamps far in the future would otherwise block every later derived distance until the clock caught up. I compare the later of the two stamps with the server time and allow one step of the time code, 1/89 s, because the encoding can move a stamp very slightly forward. The guard covers only the derived distance; what the two applyPosition calls do with such a stamp is a separate matter that I leave alone.

Take TEAMMATE_3 at (1, 2) with a stamp of about 100.494 and the ball at (4, 6) with a stamp of about 99.247, heard at server time 100.6. At present the record stays at 1000 and -1000. With the new rule it becomes a distance of 5 and a seeTime of about 99.247. If a ball form had already stored a seeTime of 100.0, the derived value is older and the record stays as it is. If the ball's stamp is 500, or its three time codes are all zero, nothing is stored in either case.

One difference between the forms remains. The position form has no height, so std::hypot gives the distance over the ground, while the ball form sends a seen distance that is probably measured from the camera. The two differ noticeably only close to the ball. I note this in a comment rather than add a guessed camera height. The ball form keeps replacing whatever is stored, and I say so beside its write, since there are now two writers.

Tests should pin the derived distance and its older stamp, with the own fix older in one case and the ball fix older in another. They should also cover an unknown position on either side, a stamp in the future, a later ball-form record that survives, and an equal stamp that updates the distance. A final case should send a ball form after a position form and find the ball form's values stored.

@@ -3,7 +3,9 @@
  * the current rota slot, and getSayMsgEncoded then packs the position form or the ball form
  * character by character through codeChar and the Types encoding map. getSayMsgDecoded checks the
  * heard string's flag, confidence, characters, sender and length. It then hands the codes to
- * applyPositionForm or applyBallForm, which write into the WorldModel singleton. The number,
+ * applyPositionForm or applyBallForm, which write into the WorldModel singleton. Both forms give
+ * the sender's distance to the ball: the ball form names it, and for the position form it is
+ * worked out from the two positions. The number,
  * distance and time helpers come in encode and decode pairs over the same base.
  */
 #include "Actions/Say.h"
@@ -29,6 +31,9 @@
 constexpr double kBallFormConfidence = static_cast<double>(9.94f);
 // Below this own global confidence heard messages are not used.
 constexpr double kMinListenConfidence = 9.7;
+// One step of the time code, in seconds: a heard stamp may lie this far ahead
+// of the server time, as encodeTime adds a little before it truncates.
+constexpr double kStampStep = 1.0 / kBase;
 
 int clampCode(double value)
 {
@@ -38,6 +43,44 @@
 bool isZeroTime(const int codes[3])
 {
     return codes[0] == 0 && codes[1] == 0 && codes[2] == 0;
+}
+
+// One position of the position form as the speaker sent it: ground
+// coordinates in metres and the time of the fix.
+struct HeardFix
+{
+    double x = 0.0;
+    double y = 0.0;
+    double stamp = 0.0;
+};
+
+// Reads the seven codes of one position: two for x, two for y, three for the
+// stamp. False when the speaker never had that position.
+bool readFix(const int* codes, HeardFix& fix)
+{
+    const int* timeCodes = codes + 4;
+    if (isZeroTime(timeCodes)) return false;
+    fix.x = Say::decodeNumber(codes[0], codes[1]);
+    fix.y = Say::decodeNumber(codes[2], codes[3]);
+    fix.stamp = Say::decodeTime(timeCodes);
+    return true;
+}
+
+// The position form names no ball distance, but its two positions give one,
+// measured over the ground. It is only as fresh as the older of the two fixes.
+void applyDerivedBallDistance(const int* ownCodes, const int* ballCodes, Object sender)
+{
+    HeardFix own, ball;
+    if (!readFix(ownCodes, own) || !readFix(ballCodes, ball)) return;
+    WorldModel& wm = *WorldModel::instance();
+    // A stamp from the future would keep out every later derived distance.
+    if (std::max(own.stamp, ball.stamp) > wm.getServerTime() + kStampStep) return;
+    sayDistanceToBallInfo info;
+    info.distance = std::hypot(ball.x - own.x, ball.y - own.y);
+    info.seeTime = std::min(own.stamp, ball.stamp);
+    // An equal time is taken: the speaker may have moved since the same ball fix.
+    if (info.seeTime < wm.getSayDisanceToBallInfo(sender).seeTime) return;
+    wm.setSayDisanceToBallInfo(sender, info);
 }
 
 } // namespace
@@ -224,6 +267,8 @@
 {
     applyPosition(sender, codes[3], codes[4], codes[5], codes[6], codes + 7);
     applyPosition(BALL, codes[10], codes[11], codes[12], codes[13], codes + 14);
+    // From the message alone: the table may hold a ball fix that is not the speaker's.
+    applyDerivedBallDistance(codes + 3, codes + 10, sender);
 }
 
 // Taken only when the heard fix is strictly fresher than the known one; an
@@ -247,5 +292,7 @@
     sayDistanceToBallInfo info;
     info.distance = decodeDistance(codes[3], codes[4]);
     info.seeTime = decodeTime(codes + 5);
+    // The speaker's own sight replaces whatever is stored, a distance derived
+    // from a position form included.
     WorldModel::instance()->setSayDisanceToBallInfo(sender, info);
 }
